Receive() on the mail receive window returns as soon as anything hides the window, for example when the program goes into the tray, even though the worker is still running. The caller then gets 2, the same value as a failed receive, and a healthy receive can be cut short.

Hiding the window should not end the call. A successful or unattended run should return its real result even while hidden. A cancelled or failed run with a user present should keep waiting until the window is closed, whether it has been shown again or is still hidden.

Receive() calls exec() and then returns ReceiveResult(). The code assumes that exec() comes back only when the dialog is finished, but QDialog also leaves its modal loop when the dialog is merely hidden. A plain hide() from elsewhere therefore ends Receive() just as done() does, whatever the session is doing at that moment.

Hiding is a normal event in this program. Gui::HideTopLevelWindows hides every visible window and dialog when a program goes into the tray, and Gui::RestoreWindows shows them again later. The guard in showEvent already allows for this, because it keeps a second show from starting a second receive. Receive() is the part that does not survive the hide.

The consequence is worse than an early return. While the worker runs, ReceiveResult() is 2, and 2 is also the code for a failed run. TTimerReceive.cpp tests window.Receive() != 0, so a receive that is going well takes the branch for a bad one. If the caller then lets the window go, the session's destructor stops the worker, so hiding the window probably aborts the receive as well.

Take an unattended run whose window is hidden halfway and which would have ended with 0. Today hide() ends exec() and Receive() returns 2 at that moment. With the new behaviour the hide has no effect on the call. When the worker ends, Finish(0) calls done(QDialog::Accepted), and Receive() returns 0. A run that is never hidden returns the same value either way.

The right thing to wait for is the finished signal, which done() emits whether the window is visible or not. So I run a local QEventLoop in Receive() and connect QDialog::finished to its quit(). The window has to block the others as it does under exec(), so I call setModal(true) before show(). That setting survives hiding, so a window that is shown again is modal again. The connection cannot miss the end of the run, because showEvent only queues the session's start and that timer fires once the loop is running.

I considered two smaller fixes. Calling FSession.WaitForEnd() after exec() would give the right number, but a failed run with a user present would then return while its window is still hidden, and the log kept open for reading would be lost with it. Calling exec() again in a loop would show the window at once and pull it back out of the tray against the user's wish. Waiting for finished avoids both problems.

Finish needs little change. For a success or an unattended run it still calls hide() and then done(), but the roles shift: today hide() is already enough to end exec(), whereas now done() is what ends Receive(). The comment there should say so, since someone could otherwise take done() for the redundant call. For a result of 1 or 2 with a user present, Finish closes nothing. If the window is hidden at that moment, it stays hidden until it is shown again, and the user can then read the log and press the close button.

That last case opens a hole in closeEvent. Once the session has ended, closeEvent passes the event to QDialog::closeEvent, which calls reject() only for a visible dialog. For a hidden one it just accepts the event, so finished is never emitted. Today that does no harm, because hiding has already ended exec(). With the new wait, a failed run whose window is closed while hidden would leave Receive() waiting. I therefore handle the hidden window explicitly: I accept the event and call QDialog::reject(), which goes through done() and emits the signal. The check for a running session still comes first, so closing during the run remains the cancel command.

Two early exits stay as they are. If the application itself quits, the local loop ends like any other loop and Receive() can still return 2 for a running worker, as it can today. If the window is closed in the short moment before the queued start, the result is still -1. Neither comes from hiding, so I leave both alone, and the comment on Receive() mentions the first.

A test should hide the window during an unattended run and check that Receive() returns only after the worker has ended, with 0 for a good run. A second test should let an attended run fail while the window is hidden, check that Receive() is still waiting, then show and close the window and expect 2. A third should close that window while it is still hidden and expect 2 as well, which pins down the new branch in closeEvent.

@@ -4,6 +4,9 @@
  * result. Cancelling only passes the request to the session, and the window stays until Finish is
  * told of the end. Finish then swaps the progress panel for the close button, or closes the window
  * at once after a success or an unattended run.
+ *
+ * The window may be hidden and shown again at any time, as when the program goes into the tray and
+ * comes back. That touches neither the run nor Receive, which waits until the dialog is finished.
  */
 #include "TFormEmlReceive.h"
 
@@ -15,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -111,10 +115,19 @@
 
 TFormEmlReceive::~TFormEmlReceive() = default;
 
-// The dialog code from exec is ignored: Finish closes with Accepted even after a failed unattended
-// run, so only the session's result tells how it went.
+// Waits for the finished signal instead of calling exec, because exec returns as soon as anything
+// hides the window, with the worker still running and a result of 2 that reads as a failure. Only
+// the application quitting ends the loop earlier.
+// The dialog code is ignored: Finish closes with Accepted even after a failed unattended run, so
+// only the session's result tells how it went.
 int TFormEmlReceive::Receive() {
-    exec();
+    QEventLoop loop;
+    // The session's start is queued by the show event, so the run cannot end before the loop runs.
+    connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    // Modal as under exec, and modal again when it is shown after having been hidden.
+    setModal(true);
+    show();
+    loop.exec();
     return ReceiveResult();
 }
 
@@ -171,10 +184,12 @@
     if (result == 1)
         AddLog(QStringLiteral("キャンセルされました。"), false);
     // A cancelled or failed run (1 or 2) with a user present leaves the window open, so that the
-    // log can be read.
+    // log can be read. A window that is hidden now stays hidden until it is shown again, and
+    // Receive goes on waiting for it to be closed.
     if (result == 0 || FSession.IsUnattended()) {
         hide();
-        // Calls done directly, because reject might still see a running session and turn the
+        // Hiding alone does not end Receive; done does, also when the window was hidden before.
+        // It is called directly, because reject might still see a running session and turn the
         // closing into a cancel.
         done(QDialog::Accepted);
     }
@@ -188,6 +203,13 @@
         ActionMailCancelExecute();
         return;
     }
+    // For a hidden window QDialog::closeEvent would only accept the event, without the finished
+    // signal, and Receive would wait on for a window that is closed.
+    if (!isVisible()) {
+        event->accept();
+        QDialog::reject();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
